A window definition can set `zoom_hotkeys_enabled`, but the GTK shell ignores it, so the page stays at one size. When the option is on, Ctrl with plus, minus or zero should zoom the page in, zoom it out or reset it, from the main keys or the number pad, within sensible limits. Windows without the option should keep passing those keys to the page.

`WindowDefinition` has a `zoom_hotkeys_enabled` field that defaults to false. Where `create` connects the view's signals, it handles button presses, button releases and load changes, but no key presses. The web view probably has no zoom shortcuts of its own, so a definition that sets the field to true gets the same window as one that leaves it false. The missing piece is a key handler that changes the view's zoom level.

I connect a "key-press-event" handler to the view, and only when the option is set. Connecting it always and testing the option inside would mean keeping the option in the window object, whose class is declared in a header. A free function is enough, because the signal passes the view and WebKit already stores the zoom level there. A script injected into the page could also catch these keys, but it would depend on the page's own key handling. A handler connected to the view runs before WebKit's default one, so returning TRUE for a zoom key keeps that press from the page, and returning FALSE lets any other key through.

For matching, I require Ctrl and refuse Alt, so Ctrl+Alt combinations stay free. Shift is ignored because many layouts need it to type a plus. On a US keyboard the unshifted plus key gives `GDK_KEY_equal`, so that counts as zooming in too. The number pad sends its own key values, which need their own cases. Caps Lock and Num Lock also appear in `event->state`, so I mask the state down to Ctrl and Alt instead of comparing all of it.

The zoom level is a double where 1.0 is normal size, and repeatedly adding 0.1 would accumulate rounding error. I therefore round it to a whole percentage, move that by 10 and divide by 100. With the option on, Ctrl+plus at level 1.0 changes nothing in the shell today; with the handler, 100 becomes 110 and the level is set to 1.1. A following Ctrl+minus gives exactly 1.0 again. I limit the result to between 50 and 300 percent, so the page can be neither shrunk until it is unreadable nor enlarged without end. At 300 percent another Ctrl+plus computes 310, is held at 300 and is still consumed.

Since the option is off by default, a definition that does not set it gets no handler, and its page receives Ctrl+plus as before. A test should cover both settings: with the option on, plus, minus and zero from both key groups, a press at each limit, and a Ctrl+Alt+plus that leaves the level alone; with it off, a Ctrl+plus that leaves the level at 1.0. I keep this to the keyboard, which is what the field's name promises, and leave the mouse wheel to the page.

@@ -48,6 +48,36 @@
 }
 #endif
 
+// Zooms the page on Ctrl with plus, minus or zero. Connected only for windows whose definition
+// enables the zoom hotkeys.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // Shift is not looked at because many layouts need it to type a plus; the lock keys are in the
+  // state as well and must not matter either.
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  // Counted in whole percent, so that zooming in and out again ends exactly where it began.
+  int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      percent += 10;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= 10;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(percent, 50, 300) / 100.0);
+  // TRUE keeps the key from the page, also when the zoom is already at its limit.
+  return TRUE;
+}
+
 // Hands every well-formed image to GTK, which picks the size that suits each use. If none is
 // usable the window keeps the icon it had.
 void set_icon(GtkWindow* window, const std::vector<IconImage>& images) {
@@ -150,6 +180,8 @@
   // Press and release share one handler, which tells them apart by the event type.
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), self.get());
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_press), self.get());
+  // Without the option the page receives these keys like any others.
+  if (d.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self.get());
 #ifdef QUENDARI_TEST_HOOKS
   g_signal_connect(view, "load-changed", G_CALLBACK(run_page_probe), nullptr);
